The selling page tests give the player a single kind per family, so they don't show that a sale leaves the player's other things alone. A page that sold the wrong entry, paid for the wrong kind or dropped a whole family too early could still pass. We want coverage for several foods carried together, for changing one's mind between them, for selling one out of a stack, for two swords of different quality, and for a better boat beside the refused dinghy. The existing sale and refusal checks should also be tightened where they stop short.

The page keeps one chosen entry and sells from it, so the interesting mistakes are about identity: which entry the buttons refer to, which entry loses its count, and which row disappears. The present setup makes such mistakes hard to notice. The only food helper is `berries`, which always adds `FoodItemType::berry`, and the fine sword test puts one sword in the inventory. With one candidate in a family, the wrong entry and the right entry are the same entry.

The sale of seven berries shows the limit well. After the second sale it checks that the purse holds 17, that the berries are gone and that the food heading is gone with them. All of that is right when berries are the only food. It says nothing about a page that removes the heading whenever any kind of food runs out, because in that test the two conditions always happen together.

The inventory's own rules say what to expect when there is more to carry. Stackable items of one kind join a single entry, while a weapon is never stacked and keeps its own entry. Within a family, owned items come equipped first, then by sort order, then by higher quality. For food the sort values are 0 for water, 5 for meat and 6 for berries, so a player who picks up berries, then meat, then water should hear them in the reverse order.

I therefore want a helper that adds any food, with `berries` kept as a short form of it so that its callers read as before. `carryFood` takes the type and the count, and it passes the count both to the item and to `addItem`, just as `berries` does today. The fine sword also moves into a small helper, because two tests now need the same 130% piece. Its test keeps the checks it has.

I also need a way to talk about the set of rows without repeating every description. `buttons` already filters the spoken lines by how they begin, and `rowNames` can do the matching job for rows: it takes each line that contains an offer and keeps the text in front of it. Full `ElementsAre` checks over the whole screen would be stricter, but the test of several families already does that, and repeating it would hide the one fact each new test is about. Where the price and description matter, I compare a complete row through `shows`.

The first new case is the order within a family. With 7 berries, 10 meat and 2 water, `rowNames` should give Water, Meat, Berries. I also compare the complete water and meat rows, at 4 and 2 coins each, since neither food has its price checked in the lines I am working from. Asking for the section buttons of the food family should give exactly one, which shows that three kinds still form one section.

The second case is a change of mind. The player holds 10 coins, 7 berries and 10 meat, taps Berries and then Meat. The header should ask about Meat, and the buttons should offer 1, 5 and 10 instead of the 1, 3 and 7 that belong to the berries. If the page updated the header but kept the berry counts, the button check would fail at once.

That case goes on to press Sell 1, which is worth doing on a larger stack: with a single sword, one and all are the same number, so that test cannot tell the two actions apart. Selling one meat pays 2, so the purse goes from 10 to 12 and 9 meat are left, for which the buttons become 1, 4 and 9. The berries must still number 7, and the journal must say that one Meat was sold. A sale taken from the first chosen row would give 11 coins and 6 berries instead.

The third case separates the end of a kind from the end of a family. With 7 berries and 4 meat, selling all the berries pays 7 coins and should leave Meat as the only row. The heading and section button for food have to stay, while the header returns to its instruction and the sale buttons go away. The player can then choose the meat, and the buttons offer 1, 2 and 4, so the page isn't left in a half-chosen state.

Two swords are the sharpest test of identity, because they share a type and an item id and differ only in the piece. I add a plain one first and the 130% one second, then choose the row that offers 80 and sell one. The purse must hold 80, not 50, and the sword still owned must be the very object I added first. A sale that looked only at the item id would take the first match and leave the better sword, and comparing the pointers catches that.

I am careful about what I don't assert there. Removing a weapon re-equips the best of its kind, and I would have to check whether that changes the wording of the remaining row. I also leave out the full list of amount buttons for two pieces, since half of 2 is 1 and how the page presents that coincidence still has to be checked. The row names before the sale are compared without regard to order, because the order depends on equipment as well as quality.

The vendor's refusal has a similar gap in the other direction. The present test starts with berries chosen, which proves that an earlier choice survives, but not what happens when there is no earlier choice. Tapping the Wooden Dinghy on a fresh page should raise the same alert and then leave the header at its instruction, with no sale buttons, no journal entry and the raft still owned. The Stone Boat belongs in the same test: its sell price is 500 and the refusal is meant for the most basic raft, so it should sell for 500 while the dinghy stays.

Two existing tests get small additions of the same kind. After the last four berries are sold, the spoken total should read 17 coins and the journal should contain that second sale, because at present only the first sale has both checks. I use `Contains` for the journal, so the check does not depend on where a new entry is placed. In the test that starts with berries chosen, the buttons after the refusal should still offer 1, 3 and 7, which ties the amounts to the kept choice before the final sale does.

None of this needs a change to the page, and the expectations follow from the price tables, the sort values and the inventory rules. The extra matchers `IsEmpty` and `UnorderedElementsAre` come from the gmock header that the tests already use. What these cases should pin down is that the chosen entry, and nothing beside it, determines the amounts offered, the coins paid and the stack that shrinks.

@@ -1,5 +1,6 @@
 // Selling at the coin market as a player hears it: what the player carries by family with
-// its offer, one, half or all of a kind, what each sale pays, and the vendor's refusal.
+// its offer, one, half or all of a kind, what each sale pays and what it leaves alone among the
+// other things carried, and the vendor's refusal.
 #include "markets/pages/MarketSellViewController.hpp"
 
 #include "items/CommodityItem.hpp"
@@ -19,6 +20,8 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Puts items straight into the player's inventory, opens the selling page and drives it by the
 // text a screen reader would speak. Choosing a row changes the header to a question and brings up
@@ -26,17 +29,38 @@
 // in the inventory before the page is opened, since the tests don't reload it. The row text below
 // stops before the owned count, so that a test can add the count it expects.
 const char* const berriesRow = "Berries, Offer is Silver Coins. 1 per item sold, Each provides 2 food & 0.5 health";
+const char* const meatRow = "Meat, Offer is Silver Coins. 2 per item sold, Each provides 5 food & 1.0 health";
+const char* const waterRow =
+    "Water, Offer is Silver Coins. 4 per item sold, Each provides 3 points of water to keep you hydrated";
 
 class MarketSellViewControllerTest : public MarketPagesFixture {
 protected:
     std::shared_ptr<MarketSellViewController> openSelling() { return open<MarketSellViewController>(); }
     std::vector<std::string> buttons() const { return buttonsStarting("Sell "); }
+    // The names of the rows in reading order: what is spoken before each offer.
+    std::vector<std::string> rowNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& line : lines()) {
+            const auto offer = line.find(", Offer is ");
+            if (offer != std::string::npos) names.push_back(line.substr(0, offer));
+        }
+        return names;
+    }
     // The count goes both into the item and to addItem, as the other items here are added too.
-    static std::shared_ptr<FoodItem> berries(std::int64_t count)
-    {
-        auto food = std::make_shared<FoodItem>(FoodItemType::berry, count);
+    static std::shared_ptr<FoodItem> carryFood(FoodItemType type, std::int64_t count)
+    {
+        auto food = std::make_shared<FoodItem>(type, count);
         inventory().addItem(food, count);
         return food;
+    }
+    static std::shared_ptr<FoodItem> berries(std::int64_t count) { return carryFood(FoodItemType::berry, count); }
+    // A Wooden Sword of 130% quality, which the market offers 80 for.
+    static void carryFineSword()
+    {
+        auto sword = std::make_shared<WeaponItem>(WeaponItemType::sword, 1);
+        sword->quality = 130;
+        inventory().addItem(sword, 1);
     }
     // Reads the label's own spoken text, so the header can be checked without its place among the
     // other lines.
@@ -73,6 +97,57 @@
                             "sell high, You own 3 of this item"));
 }
 
+// Added as berries, meat, water, yet read by each food's place in the sort order, in one section.
+TEST_F(MarketSellViewControllerTest, readsTheKindsOfOneFamilyInTheirSortOrder)
+{
+    berries(7);
+    carryFood(FoodItemType::meat, 10);
+    carryFood(FoodItemType::water, 2);
+    openSelling();
+    EXPECT_THAT(rowNames(), ElementsAre("Water", "Meat", "Berries"));
+    EXPECT_TRUE(shows(std::string(waterRow) + ", You own 2 of this item"));
+    EXPECT_TRUE(shows(std::string(meatRow) + ", You own 10 of this item"));
+    EXPECT_THAT(buttonsStarting("Food items section"), ElementsAre("Food items section., button"));
+}
+
+// The second tap replaces the first: the amounts, the pay and the stack are all the meat's. One
+// meat brings 2 coins, and the 9 left offer 1, 4 and 9.
+TEST_F(MarketSellViewControllerTest, choosingAnotherRowSellsFromThatRowAlone)
+{
+    giveCoins(10);
+    berries(7);
+    carryFood(FoodItemType::meat, 10);
+    auto page = openSelling();
+    ASSERT_TRUE(tapStarting("Berries"));
+    ASSERT_TRUE(tapStarting("Meat"));
+    EXPECT_EQ(header(*page), "Sell how many Meat?");
+    EXPECT_THAT(buttons(), ElementsAre("Sell 1, button", "Sell 5, button", "Sell 10, button"));
+    ASSERT_TRUE(screen->tap("Sell 1"));
+    EXPECT_EQ(coins(), 12);
+    EXPECT_EQ(owned("meat"), 9);
+    EXPECT_EQ(owned("berry"), 7);
+    EXPECT_THAT(journalLines(), ElementsAre("Sold x1 Meat"));
+    EXPECT_THAT(buttons(), ElementsAre("Sell 1, button", "Sell 4, button", "Sell 9, button"));
+}
+
+// Only the sold-out kind loses its row; the family stays as long as another kind is in it.
+TEST_F(MarketSellViewControllerTest, sellingOutOneKindKeepsTheRestOfItsFamily)
+{
+    berries(7);
+    carryFood(FoodItemType::meat, 4);
+    auto page = openSelling();
+    ASSERT_TRUE(tapStarting("Berries"));
+    ASSERT_TRUE(screen->tap("Sell 7"));
+    EXPECT_EQ(coins(), 7);
+    EXPECT_THAT(rowNames(), ElementsAre("Meat"));
+    EXPECT_TRUE(shows("Food items, heading"));
+    EXPECT_TRUE(shows("Food items section., button"));
+    EXPECT_EQ(header(*page), "Select an item in the list to sell");
+    EXPECT_TRUE(buttons().empty());
+    ASSERT_TRUE(tapStarting("Meat"));
+    EXPECT_THAT(buttons(), ElementsAre("Sell 1, button", "Sell 2, button", "Sell 4, button"));
+}
+
 // Half is rounded down: 7 offers 1, 3 and 7, and the 4 left offer 1, 2 and 4. At one coin a berry
 // the purse goes from 10 to 13 and then to 17.
 TEST_F(MarketSellViewControllerTest, aStackOfSevenSellsHalfThenTheRest)
@@ -101,6 +176,8 @@
     // and the page returns to its unchosen state.
     ASSERT_TRUE(screen->tap("Sell 4"));
     EXPECT_EQ(coins(), 17);
+    EXPECT_TRUE(shows("Eve owns 17 Silver Coins"));
+    EXPECT_THAT(journalLines(), Contains("Sold x4 Berries"));
     EXPECT_FALSE(inventory().ownsItem("berry"));
     EXPECT_TRUE(buttons().empty());
     EXPECT_EQ(header(*page), "Select an item in the list to sell");
@@ -113,9 +190,7 @@
 // button.
 TEST_F(MarketSellViewControllerTest, aFineSingleWeaponSellsAloneWithItsQualityBonus)
 {
-    auto sword = std::make_shared<WeaponItem>(WeaponItemType::sword, 1);
-    sword->quality = 130;
-    inventory().addItem(sword, 1);
+    carryFineSword();
     auto page = openSelling();
     ASSERT_TRUE(tapStarting("Wooden Sword (130%), Offer is Silver Coins. 80 per item sold"));
     EXPECT_EQ(header(*page), "Sell how many Wooden Sword?");
@@ -126,6 +201,22 @@
     EXPECT_THAT(journalLines(), ElementsAre("Sold x1 Wooden Sword"));
     EXPECT_TRUE(buttons().empty());
     EXPECT_EQ(header(*page), "Select an item in the list to sell");
+}
+
+// Both swords have the same item id, so only the piece itself tells them apart. The plain one is
+// added first, where a sale that went by the id alone would find it.
+TEST_F(MarketSellViewControllerTest, ofTwoSwordsTheChosenPieceIsTheOneSold)
+{
+    auto plain = std::make_shared<WeaponItem>(WeaponItemType::sword, 1);
+    inventory().addItem(plain, 1);
+    carryFineSword();
+    openSelling();
+    EXPECT_THAT(rowNames(), UnorderedElementsAre("Wooden Sword (130%)", "Wooden Sword"));
+    ASSERT_TRUE(tapStarting("Wooden Sword (130%)"));
+    ASSERT_TRUE(screen->tap("Sell 1"));
+    EXPECT_EQ(coins(), 80);
+    EXPECT_EQ(ownedOf(*plain), 1);
+    EXPECT_EQ(inventory().firstOwnedItem("sword"), plain);
 }
 
 // The berries are chosen first, so that the refusal has an earlier choice to leave alone. Tapping
@@ -142,6 +233,7 @@
                           "The vendor laughs. They are not interested in such an old & basic item"));
     dismissAlert();
     EXPECT_EQ(header(*page), "Sell how many Berries?");
+    EXPECT_THAT(buttons(), ElementsAre("Sell 1, button", "Sell 3, button", "Sell 7, button"));
     // The refused row is not left chosen.
     for (const auto& line : lines()) EXPECT_FALSE(line.starts_with("Wooden Dinghy") && line.ends_with("selected")) << line;
 
@@ -153,6 +245,27 @@
     EXPECT_TRUE(inventory().ownsItem("raft"));
 }
 
+// Without an earlier choice the refusal leaves the page unchosen. The vendor's scorn is for the
+// dinghy alone: the Stone Boat beside it sells for 500.
+TEST_F(MarketSellViewControllerTest, theVendorRefusesTheBasicRaftButBuysTheBetterBoat)
+{
+    inventory().addItem(std::make_shared<TransportItem>(TransportItemType::raft, 1), 1);
+    inventory().addItem(std::make_shared<TransportItem>(TransportItemType::raftB, 1), 1);
+    auto page = openSelling();
+    ASSERT_TRUE(tapStarting("Wooden Dinghy"));
+    screen->runPending();
+    dismissAlert();
+    EXPECT_EQ(header(*page), "Select an item in the list to sell");
+    EXPECT_TRUE(buttons().empty());
+    EXPECT_THAT(journalLines(), IsEmpty());
+
+    ASSERT_TRUE(tapStarting("Stone Boat, Offer is Silver Coins. 500 per item sold"));
+    ASSERT_TRUE(screen->tap("Sell 1"));
+    EXPECT_EQ(coins(), 500);
+    EXPECT_FALSE(inventory().ownsItem("raftB"));
+    EXPECT_TRUE(inventory().ownsItem("raft"));
+}
+
 // The offer and the cost are both read on square z, replacing the square set by the fixture.
 // Selling and buying back there makes neither profit nor loss: 600 either way.
 TEST_F(MarketSellViewControllerTest, aGoodFetchesWhatItCostsOnTheSameSquare)
